The slots of TestBrowserRoad lean on each other. Only the first one opens the browser, so the killed-renderer slot has no browser screen when it runs alone, and the history slot looks for a page that another slot visited. The tab-limit slot can also loop forever if the new-tab button stops adding tabs.

Every slot after the first should be runnable by name, starting from an open browser with exactly one tab and visiting the pages it needs. The tab-limit slot should fail instead of hanging. Keep the existing checks.

The comment above TestBrowserRoad already admits the weakness. All slots share one signed-in window and one BrowserSession, the first slot opens the browser and leaves it open, and the later ones carry on in whatever state they find. It says outright that moving a slot, or running one alone, breaks what follows. That makes a single failing slot hard to investigate, because it cannot be repeated without everything before it.

The killed-renderer slot shows the worst form. Its first statement reads browser()->activeTab(), and browser() returns BrowserScreen::current(), which is null when no browser is open. If I ask Qt Test for killedRendererShowsTheCrashDialog by name, the slot calls a member through a null pointer instead of reporting a failed check. The opener and find slots fare a little better, because visit() returns false when there is no screen, but they still cannot test anything.

The history slot depends on another slot's data. It reads BrowserStorage and expects the address of /site/themed, which only the first slot has visited. Run alone, with an empty history, urls is empty, urls.contains() gives false and the message is an empty string. Nothing in that result says that the real cause is a missing visit.

The cure I prefer is one helper, startWithOneTab(), called as the first statement of each slot after the first. It makes sure that the router is at /browser with a visible screen, waits until the web view settings have been applied, and reduces the session to one tab. It returns a bool like visit(), so the slots wrap it in QVERIFY in the same style.

I considered Qt Test's init() slot, which would run the same preparation automatically. It would also run before the first slot, whose purpose is to open the browser from the settings, so it would need an exception based on the name of the current test function. An explicit call says in each slot what that slot requires. Resetting the session with resetForTests() under a live screen is not attractive either, because the screen probably still holds the web views of those tabs.

The helper closes tabs through the controller's closeTab() and waits for each coroutine with QCoro::waitFor(), which cleanupTestCase() already uses for clearAll(). It keeps the first tab, because the controller asks to leave the screen after the last tab closes. It works on a copy of the tab list, since the session's own list shrinks with every close. The loop runs over that copy, so it cannot go on forever.

Two smaller leftovers matter when an earlier slot stops half-way. An open find bar would probably be closed, not opened, by the next click on the find button, and an address being edited would stay in the bar. The controller can end both, so the helper does so when they are active. It also empties the recording launcher, which is why the two clear() calls in the custom-scheme slot can go. I do not try to dismiss an alert that a failed slot leaves behind, because the right button depends on the dialog.

With a known starting point the opener slot can be stricter. Today it remembers the number of open tabs in before and waits for before + 1. From one tab the expected count is simply 2. The session documents that a new tab is appended and made active, so the active index must become 1. I can also check that the first tab is still on the opener page, which separates a new tab from a page that merely navigated, and that the strip shows two chips.

The tab-limit slot has its own defect: a while loop that clicks as long as the size is below BrowserScreen::kTabLimit. The limit is 8. If the button stopped working at three tabs, the size would stay 3 and the loop would never end. Counting from 2 to 8 and comparing the size after every click makes the same fault stop at the third click, with 3 as the actual value and 4 as the expected one.

The end of that slot closes chips until three tabs are left and then selects tab 0, purely for the benefit of later slots. That loop would hang as well if a close button stopped working. I turn it into a check: after each click on the last chip's close button, both the session and the chip row must reach the next lower count, from 7 down to 1. Then one more click on the new-tab button must bring the count to 2, which shows that the refusal ends once there is room. The selection is no longer needed, since the next slot prepares its own tab.

The crash slot now has to visit a page itself. I use /site/popup, the target of the opener's window. Before the process id is read, the chip must show the title Popup, because a navigation may move a tab to another render process and I want the id of the renderer that holds this page. Having one open tab also helps here: pages from the same server can probably share a renderer, and then killing it would affect more than one tab.

After Retry, the present condition on the generation is weak, because it is also satisfied by any existing view, and the last check only proves that the process id has changed. I keep both and add that the new view reaches the title Popup with loading finished, that the address is still the popup's, and that one tab remains. This shows that the page really came back, and it also means that no reload is still running when the next slot types an address.

The history slot visits the themed page, then the find page, then the themed page again, waiting for each title. BrowserStorage promises one entry per URL, so urls.count() for the themed address must be 1 although the page was opened twice. The existing contains() check stays in front of it, because its message prints the stored addresses when nothing was recorded.

One dependency remains on purpose. The first slot expects a browser without earlier tabs, so it stays first, and the class comment has to say this instead of the old warning. In a full run the helper finds the browser open and does not navigate. Only a slot run by name, or one that follows a slot that failed on another page, takes the go() call to /browser, which is the path the router reports for this screen, so I expect that call to open it. Running each slot by name once is the right way to confirm it.

@@ -66,10 +66,12 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and here they share one signed-in window
-// and one BrowserSession. The first slot opens the browser and leaves it open, and the later ones
-// carry on in it. The history slot looks for /site/themed, which the first slot visited. Moving a
-// slot, or running one alone, breaks what follows: with no browser screen visit() returns false at
-// once.
+// and one BrowserSession. The first slot opens the browser the way a user does and expects its new
+// tab page, so it needs a session without tabs and stays first.
+//
+// Every later slot begins with startWithOneTab() and visits the pages it needs itself. It can be
+// run alone by its name or moved among the others, and it must not rely on a page, a tab or a
+// history entry that another slot left.
 class TestBrowserRoad : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,10 @@
     // visit() checks it and the first slot polls for it.
     BrowserScreen* browser() const { return BrowserScreen::current(); }
     QString url(const QString& path) const { return m_f->server().httpBaseUrl() + path; }
+    // Where every slot after the first begins: the browser is shown with one open tab, no address
+    // is being edited, the find bar is closed and the launcher has recorded nothing. The tab may
+    // still show an earlier page. False when the browser cannot be brought there.
+    bool startWithOneTab();
     // Types the address into the active tab and waits until it has loaded.
     bool visit(const QString& path);
 
@@ -158,6 +164,36 @@
     LinkLauncher::setCurrent(nullptr);
 }
 
+bool TestBrowserRoad::startWithOneTab()
+{
+    const auto atBrowser = [this] {
+        return browser() && browser()->isVisible() && m_app->router()->currentPath() == u"/browser";
+    };
+    // In a full run the browser is still open from the slot before. It is opened here when this
+    // slot runs alone, or when a slot that failed left another page on top.
+    if (!atBrowser()) m_app->router()->go(QStringLiteral("/browser"));
+    if (!QTest::qWaitFor(atBrowser, 10000)) return false;
+    // The first settings sync reloads the open tabs, so no address is typed before it is over.
+    if (!QTest::qWaitFor([] { return BrowserTabWebView::appliedSettings().has_value(); }, 20000)) return false;
+
+    BrowserController& controller = browser()->controller();
+    if (controller.isEditingAddress()) controller.stopEditingAddress();
+    if (controller.isFindVisible()) controller.toggleFind();
+
+    // A copy, because the session's own list shrinks with every tab that closes.
+    const QList<BrowserTab*> open = BrowserSession::instance().tabs();
+    if (open.isEmpty()) return false;
+    // The first tab is kept: closing the last one would close the screen as well.
+    for (qsizetype i = 1; i < open.size(); ++i)
+        QCoro::waitFor(controller.closeTab(open.at(i)));
+
+    // The recorder is shared by the whole class. Emptying it here makes a slot's checks of it
+    // speak for that slot alone.
+    m_launcher.external.clear();
+    m_launcher.handed.clear();
+    return BrowserSession::instance().tabs().size() == 1 && browser()->activeTab() == open.first();
+}
+
 bool TestBrowserRoad::visit(const QString& path)
 {
     BrowserScreen* screen = browser();
@@ -228,18 +264,22 @@
 
 void TestBrowserRoad::windowOpenMakesATab()
 {
-    // The count is taken relative to the tabs already open, so the slot does not depend on how
-    // many earlier slots left.
-    const int before = int(BrowserSession::instance().tabs().size());
+    QVERIFY(startWithOneTab());
     QVERIFY(visit(QStringLiteral("/site/opener")));
-    QTRY_COMPARE_WITH_TIMEOUT(int(BrowserSession::instance().tabs().size()), before + 1, 10000);
-    // The popup's tab becomes the active one, but its address may be set later than the tab
-    // itself, hence a second wait. The find slot then goes on in this tab.
+    QTRY_COMPARE_WITH_TIMEOUT(int(BrowserSession::instance().tabs().size()), 2, 10000);
+    // The popup's tab is appended after the opener's and becomes the active one.
+    QTRY_COMPARE(BrowserSession::instance().activeIndex(), 1);
+    // Its address may be set later than the tab itself, hence another wait.
     QTRY_VERIFY_WITH_TIMEOUT(browser()->activeTab()->url.endsWith(QLatin1String("/site/popup")), 10000);
+    // The page that opened the window stays where it was, in its own tab.
+    QVERIFY(BrowserSession::instance().tabs().first()->url.endsWith(QLatin1String("/site/opener")));
+    // The strip shows both.
+    QTRY_COMPARE(int(browser()->chips().size()), 2);
 }
 
 void TestBrowserRoad::findCountsMatches()
 {
+    QVERIFY(startWithOneTab());
     QVERIFY(visit(QStringLiteral("/site/find")));
     QTest::mouseClick(browser()->bottomButton(1), Qt::LeftButton);
     QVERIFY(browser()->findBar()->isVisible());
@@ -257,34 +297,37 @@
 
 void TestBrowserRoad::ninthTabIsRefused()
 {
+    QVERIFY(startWithOneTab());
     QToolButton* newTab = browser()->bottomButton(0);
-    // The size is read right after each click, so this relies on a click adding its tab at once.
-    // If clicks stopped adding tabs below the limit, the loop would not end.
-    while (BrowserSession::instance().tabs().size() < BrowserScreen::kTabLimit)
+    // One tab is open, so the first click makes the second. The size is compared right after each
+    // click: a click that adds no tab at once, or more than one, fails here.
+    for (int count = 2; count <= BrowserScreen::kTabLimit; ++count) {
         QTest::mouseClick(newTab, Qt::LeftButton);
+        QCOMPARE(int(BrowserSession::instance().tabs().size()), count);
+    }
     // No click up to the limit was refused, so the text checked below comes from the one extra
     // click.
     QVERIFY(browser()->snackbarText().isEmpty());
     QTest::mouseClick(newTab, Qt::LeftButton);
     QCOMPARE(int(BrowserSession::instance().tabs().size()), BrowserScreen::kTabLimit);
     QCOMPARE(browser()->snackbarText(), QStringLiteral("Too many tabs open. Close a tab first"));
-    // Back to three tabs: the extra blank ones close through their chips.
-    while (BrowserSession::instance().tabs().size() > 3) {
-        // Tabs are closed from the end of the chip row, which keeps the older ones at the front.
-        // The short wait lets the close finish before the loop asks for the last chip again.
+    // Back to one tab: the blank ones close through their chips, from the end of the row, one tab
+    // for each click.
+    for (int count = BrowserScreen::kTabLimit - 1; count >= 1; --count) {
         QTest::mouseClick(browser()->chips().last()->closeButton(), Qt::LeftButton);
-        QTest::qWait(50);
+        QTRY_COMPARE(int(BrowserSession::instance().tabs().size()), count);
+        // The next round asks for the last chip again, so the row must have followed the session.
+        QTRY_COMPARE(int(browser()->chips().size()), count);
     }
-    // The following slots work on activeTab(), so the selection is made definite here.
-    browser()->controller().selectTab(0);
+    // The refusal was about the limit alone: with room again the same button adds a tab.
+    QTest::mouseClick(newTab, Qt::LeftButton);
+    QCOMPARE(int(BrowserSession::instance().tabs().size()), 2);
 }
 
 void TestBrowserRoad::customSchemeOnlyAfterConfirmation()
 {
-    // The recorder is shared by the whole class. Emptying it makes the isEmpty() checks below
-    // speak for this slot alone.
-    m_launcher.external.clear();
-    m_launcher.handed.clear();
+    // This also empties the recorder, which the isEmpty() checks below rely on.
+    QVERIFY(startWithOneTab());
     QVERIFY(visit(QStringLiteral("/site/scheme")));
     // The page's own jump went nowhere and asked nothing.
     QTest::qWait(800);
@@ -316,6 +359,12 @@
 
 void TestBrowserRoad::killedRendererShowsTheCrashDialog()
 {
+    // With a single tab open, the killed process cannot take the page of another tab with it.
+    QVERIFY(startWithOneTab());
+    QVERIFY(visit(QStringLiteral("/site/popup")));
+    // A navigation may move the tab to another process. Once the page's own title is there, the
+    // process id read below belongs to the renderer of this page.
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->chips().first()->label(), QStringLiteral("Popup"), 10000);
     // The tab object outlives the crash and gets a new view, so tab is kept here while tab->view
     // is read again at each poll.
     BrowserTab* tab = browser()->activeTab();
@@ -336,10 +385,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(tab->generation > generation || tab->view, 10000);
     // A process id different from the killed one shows that a new renderer is serving the tab.
     QTRY_VERIFY_WITH_TIMEOUT(tab->view && tab->view->renderProcessId() != pid, 15000);
+    // The title comes from the new view, so the page itself is back and not just an empty view.
+    QTRY_VERIFY_WITH_TIMEOUT(tab->view && tab->view->title() == u"Popup" && !tab->isLoading, 15000);
+    QVERIFY(tab->url.endsWith(QLatin1String("/site/popup")));
+    // Retry reused the tab instead of opening another one.
+    QCOMPARE(int(BrowserSession::instance().tabs().size()), 1);
 }
 
 void TestBrowserRoad::historyListsVisitedPages()
 {
+    QVERIFY(startWithOneTab());
+    // The themed page is visited twice with another page between. Each title is awaited, so a
+    // page has really been shown before the next address is typed.
+    QVERIFY(visit(QStringLiteral("/site/themed")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->chips().first()->label(), QStringLiteral("Themed"), 10000);
+    QVERIFY(visit(QStringLiteral("/site/find")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->chips().first()->label(), QStringLiteral("Find"), 10000);
+    QVERIFY(visit(QStringLiteral("/site/themed")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser()->chips().first()->label(), QStringLiteral("Themed"), 10000);
+
     // The stored history is checked before the page, so a failure tells whether the visit was not
     // recorded or just not listed.
     const QList<QVariantMap> history = BrowserStorage::instance().getHistory();
@@ -347,6 +411,9 @@
     for (const QVariantMap& entry : history)
         urls << entry.value(QStringLiteral("url")).toString();
     QVERIFY2(urls.contains(url(QStringLiteral("/site/themed"))), qPrintable(urls.join(' ')));
+    // The history keeps one entry per address, however often the page was visited.
+    QCOMPARE(int(urls.count(url(QStringLiteral("/site/themed")))), 1);
+    QVERIFY2(urls.contains(url(QStringLiteral("/site/find"))), qPrintable(urls.join(' ')));
 
     // The task is held but not awaited. The router's current path tells when the page is up.
     QCoro::Task<QVariant> listing = m_app->router()->push(QStringLiteral("/browser/history"));
